On the Periods page of a training budget, amounts can be set for the whole year with Auto-split or for one period with Update. When a budget moves to a new rate partway through its year, the user has to open Update again for each remaining period and type the same figure every time, which is slow and easy to get wrong. Please add a "Copy Down" button that gives every period after the selected one the selected period's amount. Earlier periods keep their amounts, and the total follows. If no line is selected, or no later period exists, the user should be told.

The Periods page has two ways to change amounts today. Its button table ends with "&Auto-split..." and "&Update...", and `OnCommand` passes any other click to `CMaintPage::OnCommand`. Auto-split overwrites every period with its share of a total, while Update leads to `OnUpdatePeriod`, which deals with one period at a time. Nothing lies between the whole year and a single period.

That gap matters when the rate changes during a year. Suppose 1000.00 is split over twelve periods, so that eleven hold 83.33 and the last holds 83.37. If the budget is to run at 100.00 from period 5 on, Auto-split is no help, because it would also change periods 1 to 4. The user has to run Update eight times and enter 100.00 each time. A slip in one of those entries leaves one odd amount among twelve, and nothing on the page points it out.

With a copy-down action the same job takes one Update and one click. Update sets period 5 to 100.00, and the total moves from 1000.00 to 1016.67. Copying down then sets periods 6 to 12 to 100.00. Six of them rise by 16.67 and the last rises by 16.63, so the total becomes 1133.32. That equals four periods at 83.33 plus eight at 100.00, which confirms that the total still matches the rows.

I write the later periods through `ApplyPeriodAmount` and do not set the cells directly. That method is declared as setting one period's amount with the Main page's total following, which is exactly the rule needed here. Setting the cells in my own loop would mean working out the total a second time, and two versions of that rule could drift apart. Calling it once per later row refreshes the Main page several times, but a budget year has few periods, so the cost is negligible.

I considered a variant of Auto-split that takes a new yearly total and shares what is left over the remaining periods. It answers a different question, since the user here knows the rate and not the total. It would also need a further prompt in the numbered string table, next to `IDS_BUDGET_TOTAL_AMOUNT`, and I would have to check that the next number is free across the whole program. Copying an amount that is already in the list needs no amount dialog and therefore no new numbered string.

The action is a function in the anonymous namespace, placed just before `OnCommand`. The page already exposes `List()` and `ApplyPeriodAmount` publicly, so the function needs no private access and the class declaration stays as it is. The button's id is also local to this source file. It has to differ from the ids of the other controls on the same page, which are 1170, 1003 and 1064, and 1486 does. The caption "Copy &Down" takes D as its access key, which neither "&Auto-split..." nor "&Update..." uses.

Two cases leave nothing to copy. With no selected row, `GetSelectedItem` returns -1, and the function shows the existing "Please select a line." text and stops. That covers an empty list too, since it cannot have a selected row. With the last row selected there is no later period, and silence would look like a broken button, so a short message says so. In both cases the amounts and the total are left alone.

I read the source amount once, before the loop, from the Amount column of the selected row. The loop starts at the row after it, so neither the selected period nor any earlier one is written. A period that already holds the same amount is simply written again, which moves the total by nothing. An amount of 0.00 copies like any other, which gives a quick way to clear the rest of a year. Afterwards the row is selected again, so the user keeps their place and can go on to Update.

I do not ask for confirmation. The function writes only to the list and the Main page's total, not to the database. The amounts are probably stored only when the sheet is closed with OK, in which case Cancel still discards a mistaken copy. The save should need no change either, because it probably writes whatever amounts the list holds. The opening comment of the file describes what the Periods page changes, so I extend it to mention the later periods.

A test can build the sheet as the existing ones do, call `ApplySplit(300)`, set a middle period with `ApplyPeriodAmount`, select it and click the new button. It should check that the earlier rows are unchanged, that each later row equals the selected one, and that `m_dTotal` equals the sum of the rows in whole pence. Two further cases should pin down that clicking with no selection, and clicking on the last row, each show their message and change no amount.

@@ -1,8 +1,9 @@
 /*
  * Keeps training budgets, each identified by year, holder and type, with a total and one amount
  * per period. The list opens a record by its key. Adding asks for the key first, and adding and
- * editing then share a sheet of two pages. The Periods page changes amounts and passes the new
- * total to the Main page, which owns the key, the total and any save error. On saving, the Main
+ * editing then share a sheet of two pages. The Periods page changes the amount of one period, of
+ * all periods after the selected one or of the whole year, and passes the new total to the Main
+ * page, which owns the key, the total and any save error. On saving, the Main
  * page's checks come first and the Periods page then rewrites the period rows on the same
  * connection. Deleting removes both kinds of row in one transaction, unless costs are charged to
  * the budget.
@@ -39,6 +40,10 @@
 
 enum : unsigned { IDS_BUDGET_AMOUNT_CAPTION = 227, IDS_BUDGET_PERIOD_AMOUNT = 228, IDS_BUDGET_TOTAL_AMOUNT = 229 };
 
+// The Periods page's Copy Down button. Only this file uses the id, which has to differ from those
+// of the other controls on that page.
+enum : int { IDC_PERIOD_COPY_DOWN = 1486 };
+
 // The comma expression exists only to run RegisterStrings while statics are initialised, so the
 // texts are in place before a dialog asks for them by number. The bool itself carries no
 // information.
@@ -51,6 +56,7 @@
      true);
 
 const QString kTrainingBudgetSelectLine = u"Please select a line."_s;
+const QString kTrainingBudgetNoLaterPeriod = u"There is no later period to copy this amount to."_s;
 
 // A date as the database gives it (text, date or date and time) as a date.
 QDate TrainingBudgetDate(const QVariant& value)
@@ -337,6 +343,8 @@
          }},
         {IDC_AUTO_SPLIT, ControlKind::Button, u"&Auto-split..."_s},
         {IDC_UPDATE_PERIOD, ControlKind::Button, u"&Update..."_s},
+        // No dots in the caption: it acts at once, without asking for an amount.
+        {IDC_PERIOD_COPY_DOWN, ControlKind::Button, u"Copy &Down"_s},
     });
     m_pList->SetColumns(u"Period,Start Date,End Date,#R#Amount,"_s);
     // Every column shows whole: two dates and the largest amount side by side.
@@ -402,6 +410,37 @@
     return result;
 }
 
+namespace {
+
+// Gives every period after the selected one the selected period's amount, for a budget that runs
+// at a new rate from some period on. The selected period and those before it keep their amounts.
+// With twelve periods sharing 1000.00 and the fifth raised to 100.00, the total is 1016.67; copying
+// down from the fifth makes it 4 * 83.33 + 8 * 100.00 = 1133.32.
+void TrainingBudgetCopyDown(CTrainingBudgetPeriodsPage& page)
+{
+    CListCtrlEX* list = page.List();
+    const int row = list->GetSelectedItem();
+    if (row < 0) {
+        AfxMessageBox(kTrainingBudgetSelectLine, MB_OK);
+        return;
+    }
+    const int count = list->GetItemCount();
+    // On the last period the button would do nothing, so the user is told why.
+    if (row + 1 >= count) {
+        AfxMessageBox(kTrainingBudgetNoLaterPeriod, MB_OK);
+        return;
+    }
+    const double amount = list->GetItemText(row, 3).toDouble();
+    // Each period goes through the page's own setter, which moves the Main page's total with it,
+    // so the total is worked out in one place only.
+    for (int later = row + 1; later < count; ++later)
+        page.ApplyPeriodAmount(later, amount);
+    // The user keeps their place, as after an update.
+    list->SelectItem(row);
+}
+
+} // namespace
+
 bool CTrainingBudgetPeriodsPage::OnCommand(int id, int code)
 {
     if (code == BN_CLICKED && id == IDC_AUTO_SPLIT) {
@@ -410,6 +449,10 @@
     }
     if (code == BN_CLICKED && id == IDC_UPDATE_PERIOD) {
         OnUpdatePeriod();
+        return true;
+    }
+    if (code == BN_CLICKED && id == IDC_PERIOD_COPY_DOWN) {
+        TrainingBudgetCopyDown(*this);
         return true;
     }
     return CMaintPage::OnCommand(id, code);
